The two modes of the P99 fuzz target, the well-formed unit and the raw replies, repeat the same work: wiring the fake clock to the media, reading a length byte and that many bytes, polling, and the closing read checks. The copies have already drifted: the raw mode checks that the poll returns a known result code, while the well-formed mode drops that code. Both modes should share these steps, so that the well-formed mode holds each poll to a known code too. The way input bytes are consumed must not change, so existing corpus inputs keep their meaning.

RunWellFormedUnit and RunRawReplies have the same skeleton. Each creates a FakeClock and a ScriptedMedia, attaches the clock, installs something that answers requests, builds a P99Protocol, polls it in a loop with CheckMeasurements after each poll, and ends with fuzz::CheckEveryRead followed by CheckIdentification. Only the source of the answers, the loop bounds, the model name read and identification check before the first poll of the well-formed mode, and the setting round trips at its end really differ.

The cost of the repetition already shows in the poll step. The raw mode wraps the poll in a fuzz::KnownCode check with the message "poll: unknown result code". The well-formed mode calls protocol.Poll() as a bare statement and ignores what it returns. Nothing in the code explains the difference, and the well-formed unit is the mode that gets deepest into the decoding, so it is the worse place to lose the result.

I want one function that polls, checks the code and then checks the measurements, used by both loops. Making the check optional through a parameter would preserve today's behaviour exactly, but it would also preserve the drift. IProtocol says that every operation returns a code from result_codes.h, so the well-formed mode can rely on the rule as much as the raw mode does. I call the function PollAndCheck and reuse the existing message.

Suppose a defect made Poll return 3, which KnownCode rejects although it lies inside the range of codes. In the well-formed mode the present code continues silently as long as capacity and backup time stay within their ranges. With PollAndCheck the target aborts at that poll with the message. A return of 0 or 10 passes in both cases, because both are known codes. An unidentified model is therefore still a legitimate input and does not become a false finding.

The second repetition is the reading of a counted block. The model text takes a byte modulo 11 and then that many bytes; a raw reply takes a byte modulo 32 and then that many bytes. This belongs on Input, next to Byte, with the modulus as the parameter. I name the method Block and return ScriptedMedia::Bytes, because a raw reply needs exactly that type and the model text converts from it easily.

Input consumption is the part I must not disturb, since any corpus saved for this target depends on it. Block reads the length first and then fills the vector in order through Byte. For the raw bytes 34, 0x51, 0x0D, the present loop computes 34 % 32 = 2 and queues the reply 0x51 0x0D; Block(32) computes the same length and gives the same two bytes. If the length says 3 and a single byte remains, Byte supplies zeros for the other two in both versions. The outer loop still stops once the input is empty.

For the unit's name, the present code works out model % 40 twice and builds the free text with push_back after clearing the default. A small function that returns the text, ModelText, leaves one assignment in the caller. Take a model byte of 35 followed by 13, 'A' and 'B'. Since kModelCount is 33, index 35 is not a listed model, so the free text is used: 13 % 11 = 2 and the name becomes "AB", before and after. A model byte of 41 gives index 1 and takes that entry's name without consuming another byte. A text of length 0 still gives an empty model name rather than the unit's default.

The wiring of clock and media goes into a small struct, Line, whose constructor attaches the clock. Member order matters: the clock is declared before the media, so it is constructed first and destroyed last, which matches the order of the present local variables. The media only borrows the clock, so I do not want the reverse.

I considered putting the P99Protocol into that struct as well and decided against it. Its constructor wakes the unit with two CRs, so the answering side has to be installed on the media before the protocol exists. In the raw mode that wake-up may already take replies from the queue, and building the protocol earlier would shift which reply each later request receives. Keeping the protocol as a local, created after AttachTo or SetResponder, leaves that order plain in each function. It also means that the protocol is destroyed before the media and the clock it borrows.

The closing pair, CheckEveryRead and then CheckIdentification, becomes CheckReads. The order inside it stays, because the reads may fetch identification from the unit and the identification check should see the state they leave behind. The well-formed mode also calls CheckIdentification once right after GetModelName, before any poll; that call stands alone and stays as it is. CheckSettingRoundTrips also stays in the well-formed mode only, since it consumes further input bytes that the raw mode has already used up for its replies.

I leave the two loops themselves separate. One fills the status bytes and the check byte from the input before each poll, up to eight times and only while input remains; the other polls exactly three times against queued replies. A shared loop would need a callback and a bound to cover both, and would be harder to read than two short loops that call the same poll step.

This is itself a test program, so the useful confirmation is to run the target over its existing corpus and check that no input newly aborts. An even first byte with a listed model, an even first byte with a free text name, and an odd first byte whose last reply is cut short together cover each shared path. Any abort with the poll message in the well-formed mode would be a real breach of the result-code contract and should be looked into, not silenced.

@@ -31,6 +31,12 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
+  // A length byte, taken modulo `limit`, and that many bytes.
+  ScriptedMedia::Bytes Block(int limit) {
+    ScriptedMedia::Bytes bytes(static_cast<size_t>(Byte() % limit));
+    for (uint8_t& byte : bytes) byte = Byte();
+    return bytes;
+  }
 
  private:
   const uint8_t* data_;
@@ -65,6 +71,19 @@
   }
 }
 
+// One poll, whatever the unit answers: a known result code, and measurements
+// within their ranges.
+void PollAndCheck(P99Protocol* protocol) {
+  Check(fuzz::KnownCode(protocol->Poll()), "poll: unknown result code");
+  CheckMeasurements(protocol);
+}
+
+// Every read of the interface, then the identification they leave behind.
+void CheckReads(P99Protocol* protocol) {
+  fuzz::CheckEveryRead(protocol);
+  CheckIdentification(protocol);
+}
+
 // Each code that decodes gives a value that encodes back to that code.
 void CheckSettingRoundTrips(P99Protocol* protocol, Input* input) {
   P99Proxy* proxy = protocol->proxy();
@@ -82,18 +101,27 @@
   }
 }
 
+// A scripted media on a fake clock. The protocol is built on it only once
+// the media has its responder, because the constructor already writes.
+struct Line {
+  Line() { media.AttachClock(&clock); }
+
+  FakeClock clock;
+  ScriptedMedia media;
+};
+
+// The name of a listed model, or a text of the unit's own: up to ten bytes
+// of the input.
+std::string ModelText(Input* input) {
+  const int32_t model = input->Byte() % 40;
+  if (model < p99::kModelCount) return p99::kModels[model].name;
+  const ScriptedMedia::Bytes text = input->Block(11);
+  return std::string(text.begin(), text.end());
+}
+
 void RunWellFormedUnit(Input* input) {
   FakeP99Unit unit;
-  const uint8_t model = input->Byte();
-  if (model % 40 < p99::kModelCount) {
-    unit.model = p99::kModels[model % 40].name;
-  } else {
-    // A text of the unit's own: up to ten bytes of the input.
-    unit.model.clear();
-    for (int i = 0, n = input->Byte() % 11; i < n; ++i) {
-      unit.model.push_back(static_cast<char>(input->Byte()));
-    }
-  }
+  unit.model = ModelText(input);
   unit.rated_voltage = input->Byte();
   unit.rated_frequency = input->Byte();
   for (uint8_t reg : kRegisters) unit.registers[reg] = input->Byte();
@@ -102,11 +130,9 @@
   if (unit.registers[0x29] & 0x80) unit.registers[0x29] &= 0x03;
   if (unit.registers[0x2B] & 0x80) unit.registers[0x2B] &= 0x03;
 
-  FakeClock clock;
-  ScriptedMedia media;
-  media.AttachClock(&clock);
-  unit.AttachTo(&media);
-  P99Protocol protocol(&media, &clock);
+  Line line;
+  unit.AttachTo(&line.media);
+  P99Protocol protocol(&line.media, &line.clock);
   char name[32];
   int32_t size = sizeof name;
   protocol.GetModelName(name, &size);
@@ -115,39 +141,25 @@
   for (int poll = 0; poll < 8 && !input->empty(); ++poll) {
     for (uint8_t& status_byte : unit.status) status_byte = input->Byte();
     unit.check_byte = input->Byte();
-    protocol.Poll();
-    CheckMeasurements(&protocol);
+    PollAndCheck(&protocol);
   }
-  fuzz::CheckEveryRead(&protocol);
-  CheckIdentification(&protocol);
+  CheckReads(&protocol);
   CheckSettingRoundTrips(&protocol, input);
 }
 
 void RunRawReplies(Input* input) {
   std::deque<ScriptedMedia::Bytes> replies;
-  while (!input->empty()) {
-    ScriptedMedia::Bytes reply;
-    for (int i = 0, n = input->Byte() % 32; i < n; ++i) {
-      reply.push_back(input->Byte());
-    }
-    replies.push_back(reply);
-  }
-  FakeClock clock;
-  ScriptedMedia media;
-  media.AttachClock(&clock);
-  media.SetResponder([&replies](const ScriptedMedia::Bytes&) {
+  while (!input->empty()) replies.push_back(input->Block(32));
+  Line line;
+  line.media.SetResponder([&replies](const ScriptedMedia::Bytes&) {
     if (replies.empty()) return ScriptedMedia::Bytes();
     ScriptedMedia::Bytes next = replies.front();
     replies.pop_front();
     return next;
   });
-  P99Protocol protocol(&media, &clock);
-  for (int poll = 0; poll < 3; ++poll) {
-    Check(fuzz::KnownCode(protocol.Poll()), "poll: unknown result code");
-    CheckMeasurements(&protocol);
-  }
-  fuzz::CheckEveryRead(&protocol);
-  CheckIdentification(&protocol);
+  P99Protocol protocol(&line.media, &line.clock);
+  for (int poll = 0; poll < 3; ++poll) PollAndCheck(&protocol);
+  CheckReads(&protocol);
 }
 
 }  // namespace
